In RealText, the branch for ties in the digits and the branch for the scaling limits each place a decimal point and work out the fraction's length with the same arithmetic. Only one of them says why. State that rule in one place and make the tie branch flatter to read. The texts generated for a given seed must stay exactly the same, so that differential failures remain reproducible.

Two branches of RealText do the same small job. Each inserts a '.' at a drawn position and then computes digits.size() - point - 1, or the same with mantissa, as the number of digits after the point. The trailing 1 is easy to get wrong, because it is only right when the size is read after the insertion. The scaling branch has a comment saying that the point moves the power and the exponent puts it back. The tie branch uses the fraction for the same purpose without saying so, and it nests that work inside an if whose other path simply returns the bare digits.

I will put the insertion and the subtraction into one function in the anonymous namespace, InsertPoint, which takes the string and the position and returns the fraction's length as a std::int64_t. It needs no random state, so it can be a free function and the class declaration stays as it is. I considered letting it draw the position too, but the tie branch draws point before it decides whether to use one. A function that also drew the position would move that draw or skip it on the path without a point, and every later text from the same seed would change. For the same reason the tie branch keeps its separate draw of point, even though the early return ignores the value.

The order of evaluation needs the same care. It is tempting to write the call directly inside the return expression of the scaling branch, next to sign + mantissa. However, C++ does not fix which operand of + is evaluated first, so mantissa could be copied before the point is in it. I therefore keep fraction as a named constant computed in its own statement. Passing Below(mantissa.size() + 1) as the argument is safe, because the draw finishes before the function body changes the string.

Take the digits 12345 with point equal to 2. The present lines produce 12.345, whose size is 6, so the fraction is 6 - 2 - 1 = 3, and an exponent of 3 restores the whole number; InsertPoint returns the same 3. In the scaling branch, an edge of 4932 with the mantissa 704 and a point at 1 gives 7.04, a fraction of 2 and an exponent of 4934, before and after. At the extremes, a point at 0 makes the whole string the fraction, and a point at the end gives a fraction of 0. The function handles both without a special case.

The differential test feeds RealText into its comparison, so a changed draw sequence would quietly replace its inputs rather than fail. The property worth pinning down is that a fixed seed yields the same sequence of texts as before. Inverting the coin test to Below(2) != 0 keeps this, since the same draw still selects the same path, and the second coin and the draw from 80 follow in the same order.

@@ -15,6 +15,13 @@
 // value, the denormals' end, and double's range.
 constexpr std::array<std::int64_t, 14> kEdgeExponents = {4932, 4933, 5119, 5120, -4951, -4950, -4966,
                                                          -5119, -5120, 308, 309, -324, 512, -512};
+
+// Puts a decimal point before digits[point], or at the end, and returns the
+// length of the fraction: the power of ten that undoes the point.
+std::int64_t InsertPoint(std::string& digits, std::size_t point) {
+  digits.insert(point, 1, '.');
+  return static_cast<std::int64_t>(digits.size() - point - 1);
+}
 
 }  // namespace
 
@@ -74,13 +81,10 @@
     case 1: {  // a tie in the digits, with the point anywhere and an exponent that may undo it
       std::string digits = HalfwayDigits();
       const std::size_t point = Below(digits.size() + 1);
-      if (Below(2) == 0) {
-        digits.insert(point, 1, '.');
-        const auto fraction = static_cast<std::int64_t>(digits.size() - point - 1);
-        const std::int64_t shift = Below(2) == 0 ? fraction : static_cast<std::int64_t>(Below(80)) - 40;
-        return sign + digits + Exponent(shift);
-      }
-      return sign + digits;
+      if (Below(2) != 0) return sign + digits;
+      const std::int64_t fraction = InsertPoint(digits, point);
+      const std::int64_t shift = Below(2) == 0 ? fraction : static_cast<std::int64_t>(Below(80)) - 40;
+      return sign + digits + Exponent(shift);
     }
     case 2: {  // many digits: the significand long full, the tail rounded step by step
       std::string digits = Digits(20 + Below(Below(8) == 0 ? 800 : 60));
@@ -90,10 +94,8 @@
     case 3: {  // at the scaling limits and the overflow edge
       const std::int64_t edge = kEdgeExponents[Below(kEdgeExponents.size())] + static_cast<std::int64_t>(Below(5)) - 2;
       std::string mantissa = Digits(1 + Below(20));
-      const std::size_t point = Below(mantissa.size() + 1);
-      mantissa.insert(point, 1, '.');
       // The point moves the power by the fraction's length: put it back.
-      const auto fraction = static_cast<std::int64_t>(mantissa.size() - point - 1);
+      const std::int64_t fraction = InsertPoint(mantissa, Below(mantissa.size() + 1));
       return sign + mantissa + Exponent(edge + fraction);
     }
     case 4:
